Some of the all-faults tests would pass even if the wrong faults were reported. The tests for an entry without its key and for the repeated reading compare the number of faults, not which ones they are. The test for the cap of twenty looks at the first and last listed fault but not at those between. A count of further faults next to a list shorter than twenty also goes unnoticed. These tests should fail when a fault is replaced, skipped or miscounted, because naming the right faults is what they are meant to protect.

The weakness is in the assertions, not in the reader they exercise. The first check about the lost entry reads two items: one has `needed` but no name, and the other is named b and has a peer z. It only asserts that `lines.size()` is 1. That number is right, but it does not say which fault was found, and the test is about exactly that question.

Suppose the reader stopped reporting the missing key and reported b's peer as a dangling reference instead. The list would then hold one line about `/rules:top/item[name='b']/peer`, its size would be 1, and the present assertion would pass. This is the very mistake the test should catch. With the full text compared, the expected line is `2 /rules:top/item: List instance is missing its key "name".`, so the peer line fails the test. The wording should be the same one that the reader gives for other lists whose entries lack a key.

The second check in that test has the same problem in a subtler form. Item b has the text x in `needed`, and the comment says that nothing further should be reported as missing. A complaint that the mandatory node does not exist would have the same path as the complaint about the value x, so a path alone could not tell them apart. I therefore compare the reason too: line 3, the path of `needed` in item b, and an invalid uint8 value "x".

The first check also needs a counterpart. It shows that the peer is not reported while an entry is lost, but it would show the same if references in such a small document were never checked at all. I read the same item b without the keyless entry beside it and expect its peer to be the fault. Together, the two readings tie the silence about z to the lost entry.

The repeated reading compares the second result with the first, which is sound, but the first is only required to have three lines. Its comment names them: odd, the missing `needed` of item b, and the peer of item d. If both readings reported the same three wrong faults, the test would pass. I want the three paths asserted as well, and I keep the size check, since a set would hide a fault that is listed twice.

For those paths I prefer a set to an ordered list of full lines. In that text, odd and item b stand on the same line, so a comparison in order would also fix which of the two comes first, and this test is not about that. A small helper, `PathsOf`, takes the part between the first blank and the first colon followed by a blank. The colon in `/rules:top` has no blank after it, so `1 /rules:top/odd: Must condition` gives `/rules:top/odd`. The set needs the standard header for it.

The cap test looks only at the two ends of the list. Entries whose number leaves 3 when divided by 10 are wrong, so the twenty shown should stand on lines 5, 15, 25 and so on up to 195. If the fault on line 15 were replaced by a second copy of the one on line 5, the list would still have twenty lines, begin with `5 ` and end with `195 `, and the present checks would accept it. Comparing all twenty line numbers rejects it, because the second value would be 5 instead of 15.

I collect the expected numbers in the loop that builds the texts, so they come from the same `is_wrong` flag that makes the entries wrong. Both texts have one opening line, which puts entry i on line i + 2: entry 3 on line 5 and entry 193 on line 195. Collection stops at twenty, the number that the test already demands. The comparison covers what the two checks of the ends assert, so they can give way to it. I leave paths and reasons out here, because the XML and JSON texts are wrong in different ways.

The last gap concerns `more`. `FaultsOf` copies it, but an assertion on `lines` alone never looks at it. A reading that lists one fault and claims five further ones would pass such an assertion today. `DocumentError` keeps up to twenty faults and counts the rest, so a nonzero `more` beside a shorter list is a contradiction. Checking this where the error is caught covers every reading that goes through `FaultsOf`, which is better than repeating an assertion in each test.

Nothing in the reader has to change, and the input texts of the existing checks stay as they are. The expected paths and reasons follow the naming that the reader should already use for these models, so I expect the sharper tests to pass at once; that still has to be confirmed by building and running them. If one fails, its message will show the faults themselves instead of a bare number.

@@ -6,6 +6,7 @@
  * and JSON, faults inside entries, duplicates, broken constraints, repeat readings and the cap of
  * twenty.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
     }
     // Stays 0 when the text is accepted.
     all.more = error.more;
+    // Faults are only left out of a full list.
+    EXPECT_TRUE(error.more == 0 || error.faults.size() == 20u)
+        << error.more << " more beside " << error.faults.size();
   }
   return all;
 }
 
 using Lines = std::vector<std::string>;
+using Paths = std::set<std::string>;
+
+// The paths alone, for faults whose order is not what a test is about.
+Paths PathsOf(const FaultLines& faults) {
+  Paths paths;
+  for (const std::string& line : faults.lines) {
+    const size_t begin = line.find(' ') + 1;
+    paths.insert(line.substr(begin, line.find(": ") - begin));
+  }
+  return paths;
+}
 
 // A text without the reasons that only libyang's release decides.
 TEST(AllFaults, ThoseOfSingleNodesAreNamedAtOnceInXml) {
@@ -100,14 +115,22 @@
                      "<item><needed>1</needed></item>\n"
                      "<item><name>b</name><needed>1</needed>\n"
                      "<peer>z</peer></item></top>")
-                .lines.size(),
-            1u);
+                .lines,
+            (Lines{"2 /rules:top/item: List instance is missing its key "
+                   "\"name\"."}));
+  // Where no entry was lost, the same peer is at fault.
+  EXPECT_EQ(PathsOf(FaultsOf(Rules(),
+                             "<top xmlns=\"urn:test:rules\">\n"
+                             "<item><name>b</name><needed>1</needed>\n"
+                             "<peer>z</peer></item></top>")),
+            (Paths{"/rules:top/item[name='b']/peer"}));
   // Nor is what is missing for its own fault.
   EXPECT_EQ(FaultsOf(Rules(),
                      "<top xmlns=\"urn:test:rules\">\n"
                      "<item><name>b</name>\n<needed>x</needed></item></top>")
-                .lines.size(),
-            1u);
+                .lines,
+            (Lines{"3 /rules:top/item[name='b']/needed: Invalid type uint8 "
+                   "value \"x\"."}));
 }
 
 TEST(AllFaults, WhatIsThereTwiceIsNamedWithTheRest) {
@@ -163,15 +186,23 @@
   // The three faults are odd, item b's missing needed, and item d's peer y.
   const FaultLines first = FaultsOf(Rules(), text);
   EXPECT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(PathsOf(first),
+            (Paths{"/rules:top/odd", "/rules:top/item[name='b']/needed",
+                   "/rules:top/item[name='d']/peer"}));
   EXPECT_EQ(FaultsOf(Rules(), text).lines, first.lines);
 }
 
 TEST(AllFaults, TheFirstTwentyAreShownAndAllAreCounted) {
   std::string xml = "<lists xmlns=\"urn:test:zoo\">\n";
   std::string json = "{\"zoo:lists\": {\"by-int\": [\n";
+  // Where the first twenty wrong entries stand. Entry 0 is in line 2 of both texts.
+  Lines wrong_lines;
   for (int i = 0; i < 500; ++i) {
     const bool is_wrong = i % 10 == 3;
     const std::string key = std::to_string(i);
+    if (is_wrong && wrong_lines.size() < 20) {
+      wrong_lines.push_back(std::to_string(i + 2));
+    }
     // In XML the wrong key gets an "x" and fails its int type; in JSON a wrong entry gains an
     // unknown member x.
     xml += "<by-int><k>" + key + (is_wrong ? "x" : "") + "</k></by-int>\n";
@@ -183,8 +214,12 @@
     const FaultLines faults = FaultsOf(Zoo(), text);
     ASSERT_EQ(faults.lines.size(), 20u);
     EXPECT_EQ(faults.more, 30u);
-    EXPECT_EQ(faults.lines.front().substr(0, 2), "5 ");
-    EXPECT_EQ(faults.lines.back().substr(0, 4), "195 ");
+    // None between the first and the last is skipped or there twice.
+    Lines shown_lines;
+    for (const std::string& line : faults.lines) {
+      shown_lines.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(shown_lines, wrong_lines);
   }
 }
 
